The scripted PT2 stage helper starts every call with an empty result, so tests built on it can only look at histories holding a single entry. Let such a test run several rounds on the same result, and check that all four PT2 histories gain one entry per round, in round order, including when a middle round has PT2 switched off. Existing helper calls must behave as before.

`run_stage` declares a fresh `StageRun` on each call, so the result it hands to the stage always has empty histories. The caller can carry the threshold from round to round through `carried`, but nothing equivalent exists for the result. A test that goes through this helper therefore sees at most one entry per history, and it cannot distinguish a stage that appends from one that replaces what is already there. The stage's contract is to push one entry onto each of the PT2 history, the external variance history and the two error histories per round, with 0.0 in each when there is no configuration, so this ordering is worth pinning down.

I give `run_stage` a last parameter, `before`, which holds the result of the earlier rounds and is moved into `run.result` before the stage runs. It defaults to an empty result, so a call that leaves it out starts exactly where it does today. Passing it by value means the caller's earlier `StageRun` stays intact and can still be inspected. Taking a result by reference, as `carried` is taken, would be the other option, but then the helper would have two places for the same data, because `StageRun` already returns the result. Calling `run_pt2_stage` directly from the new test would also work, but it would repeat the list of empty arguments three times.

The new test runs three rounds with one `ScriptedPT2` whose corrections are -0.125 and -0.0625. Rounds 0 and 2 have a configuration and round 1 passes `std::nullopt`. Today the call for round 1 can only produce a PT2 history of {0.0}. With the result of round 0 passed in, the same call gives {-0.125, 0.0}, and after round 2 the history is {-0.125, 0.0, -0.0625}. A replaced entry, a skipped off round or a wrong order would each change that vector.

The other histories get their own expectations, because a slip could affect one of them alone. The scripted variance is ten times the call count, so it reads 10, 0, 20. The sampling estimate also scales with the call count and reads 1e-5, 0, 2e-5, while the screening estimate is the same 1e-3 in both real runs. The test also checks that the routine is called exactly twice, which shows that the off round does not consume a scripted correction.

I keep the target at 0, which selects plain mode, since the adaptive mode needs a target above 0. That way the test concerns only the histories and does not depend on how the threshold is tightened. The corrections are exact binary fractions and the doubled sampling value is computed by the same multiplication as in the script, so exact comparison of the vectors is safe. The comment above the helper has to mention the new parameter, and no other code needs to change.

@@ -77,10 +77,13 @@
 
 // Runs one round with empty determinants, coefficients and integrals, which is enough because the
 // scripted routine ignores them. carried is read and updated in place, so a test can pass the same
-// variable to several rounds.
+// variable to several rounds. before is the result of the earlier rounds, which this round
+// continues; it is taken by value, so the caller's copy stays as it was.
 StageRun run_stage(ScriptedPT2& pt2, const std::optional<PT2Config<W1>>& config, int verbose,
-                   double& carried, int round = 0, double energy = -1.0) {
+                   double& carried, int round = 0, double energy = -1.0,
+                   ExpansionResult<W1> before = {}) {
     StageRun run;
+    run.result = std::move(before);
     std::ostringstream out;
     // std::cout is pointed at a local stream and has to be put back on both ways out; otherwise it
     // would keep a pointer to a buffer destroyed on return.
@@ -220,6 +223,31 @@
     EXPECT_EQ(off.out, "");
 }
 
+// One result goes through three rounds, the middle one without a PT2 record. Each history must
+// gain one entry per round, in round order, with a 0 for the round that ran no PT2.
+TEST(PT2Stage, HistoriesAppendAcrossRounds) {
+    const double screening = 1e-3;
+    const double sampling = 1e-5;
+    ScriptedPT2 pt2{{-0.125, -0.0625}, screening, sampling};
+    // A target of 0 selects plain mode, so no threshold is adapted between the rounds.
+    const auto config = adaptive_config(1e-5, 0.0);
+    double carried = 0.0;
+    const StageRun first = run_stage(pt2, config, 0, carried, 0);
+    const StageRun second = run_stage(pt2, std::nullopt, 0, carried, 1, -1.0, first.result);
+    EXPECT_EQ(second.result.pt2_history, (std::vector<double>{-0.125, 0.0}));
+    const StageRun third = run_stage(pt2, config, 0, carried, 2, -1.0, second.result);
+    // The round without a record must not use up a scripted correction.
+    EXPECT_EQ(pt2.calls.size(), 2u);
+    EXPECT_EQ(third.result.pt2_history, (std::vector<double>{-0.125, 0.0, -0.0625}));
+    // The scripted variance and sampling estimate grow with the call count, which tells the two
+    // runs apart.
+    EXPECT_EQ(third.result.variance_ext_history, (std::vector<double>{10.0, 0.0, 20.0}));
+    EXPECT_EQ(third.result.screening_error_history,
+              (std::vector<double>{screening, 0.0, screening}));
+    EXPECT_EQ(third.result.sampling_error_history,
+              (std::vector<double>{sampling, 0.0, sampling * 2.0}));
+}
+
 TEST(PT2Stage, LogLinesAndFormat) {
     ScriptedPT2 pt2{{-0.0200000000}, 1e-3, 1e-5};
     double carried = 0.0;
